The CopyGate tests leave two promises unchecked. A duplicate should still go when one of two remaining copies has changed but the other has not. A large file without duplicates needs no copy beside it, yet should go only while it is the file the search found. Please cover both, since a mistake either blocks a rightful cleanup or trashes the wrong file.

`CopyGate` makes two promises in its header: a file goes only as the very file that the search found, and a duplicate goes only beside a copy that stays. The table of cases approaches the second promise with "another copy is gone", where `a` is removed, `b` is chosen, and the expected sentence is `nullptr`, meaning that `b` may go. That shows the gate passing over a missing copy. It does not show the gate passing over a copy that exists but no longer matches, which probably fails at a later check than a missing file does.

So I want two more cases with only `b` chosen, so that both `a` and `c` stay. In one, `a` is rewritten as 199,999 bytes of 'x' and one 'y'; in the other, a fresh file of 'y' bytes is renamed over `a`. In both, `c` is untouched, so the right answer is `std::nullopt`. A gate that gave up at the first copy that differs would answer `noCopyLeft` here, yet it would still satisfy the case with the missing copy. The existing `write` and `replaced` helpers make both changes, and the cases belong right after "another copy is gone" because they ask the same question.

The first promise also holds for files that are not duplicates. The gate's private `Found` record has an `isDuplicate` flag, so a large file on its own probably takes a shorter path with no comparison. This deserves a test of its own rather than more rows in the table, because the table starts from one group of three equal files. The new test makes a single 200,000-byte file, well above the 60,000 bytes that `FinderHome` sets as the threshold for large files. It first asserts that the search lists that file as large and finds no groups; otherwise the gate's answer would say nothing about this path.

With nothing changed, `gate(planned("large"))` should give `std::nullopt`, although no copy exists. If the file grows, is replaced by another file of the same size and bytes, or is removed, the answer should be `CopyGate::changed`. The replacement matters most: content alone cannot reveal it, but the file's identity can. `planned` reads the device and file ID after the change, so the planned item matches the new file, and the gate has to notice the difference from what the search recorded.

One edge case is timing. Scanning a single file can be quick, and a rewrite at the same length might get the same timestamp on a file system with coarse clocks. I therefore let the file grow to 200,001 bytes, so that its size alone gives the change away. Each case starts from an emptied home, so that one case's change does not reach the next. Nothing in the gate itself has to change, because these expectations follow from what its header already promises.

@@ -58,6 +58,12 @@
     const Case cases[] = {
         {"nothing happened", {"b"}, [] {}, nullptr},
         {"another copy is gone", {"b"}, [&] { std::filesystem::remove(home / "a"); }, nullptr},
+        // c is still the same in both, so a copy that differs does not end the search for one that stays.
+        {"one of two that stay is written to",
+         {"b"},
+         [&] { write("a", std::string(199'999, 'x') + "y"); },
+         nullptr},
+        {"one of two that stay is another file", {"b"}, [&] { replaced("a", 'y'); }, nullptr},
         {"all others were chosen", {"a", "b", "c"}, [] {}, CopyGate::noCopyStays},
         {"those that stay are gone",
          {"b"},
@@ -101,6 +107,38 @@
         tested.change();
         // The notFound case asks about "elsewhere", which has no file and belongs to no group.
         const auto sentence = gate(planned(tested.sentence == CopyGate::notFound ? "elsewhere" : "b"));
+        if (tested.sentence == nullptr) {
+            EXPECT_EQ(sentence, std::nullopt) << tested.what;
+        } else {
+            EXPECT_THAT(sentence, Optional(StrEq(tested.sentence))) << tested.what;
+        }
+    }
+}
+
+TEST_F(CopyGateTest, letsALargeFileWithoutDuplicatesGoOnlyAsThatVeryFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"nothing happened", [] {}, nullptr},
+        // One byte more, so that its size tells even where the clock is too coarse to.
+        {"it has grown", [&] { make("large", 200'001); }, CopyGate::changed},
+        {"it is another file",
+         [&] { make("fresh", 200'000), std::filesystem::rename(home / "fresh", home / "large"); },
+         CopyGate::changed},
+        {"it is gone", [&] { std::filesystem::remove(home / "large"); }, CopyGate::changed},
+    };
+    for (const Case& tested : cases) {
+        std::filesystem::remove_all(home.path());
+        make("large", 200'000);
+        const FinderResult result = find();
+        ASSERT_EQ(names(result.large), std::vector<std::string>{"large"});
+        ASSERT_TRUE(result.groups.empty());
+        CopyGate gate(result, paths({"large"}), {});
+        tested.change();
+        const auto sentence = gate(planned("large"));
         if (tested.sentence == nullptr) {
             EXPECT_EQ(sentence, std::nullopt) << tested.what;
         } else {
